The PIT-36 load benchmark measures only one size of return: ten PIT/ZG per person. From its time and its statement and transaction counts, nobody can tell what the return itself costs and what each attachment adds, so a load that grows too fast with the number of PIT/ZG looks the same as one with a high fixed cost. We want the same measurements, for the stored set and for its attachments loaded on their own, at several numbers of PIT/ZG per person. The two existing benchmarks must keep their names and the set they load.

The database holds one stored set, `kZest`, with `kIle` (ten) PIT/ZG for the taxpayer and ten for the spouse. `BM_Pit36_31_WczytajZPitZG` loads that set, and `BM_PitZG_8_WczytajDwadziescia` loads its twenty attachments inside one `ReadScope`. The set benchmark reports statements and transactions per iteration next to the time. All of these figures belong to a single size, because `kZest`, `kIle` and the first form id 3000 are fixed in both the filling code and the measured loops.

One size cannot separate a fixed cost from a cost per attachment. Suppose the statement counter of the set load reads 70. That could be 10 statements for the return and 3 for each of the twenty PIT/ZG, or 50 for the return and 1 for each. These two programs need quite different work, yet the present benchmark gives the same number for both. With one PIT/ZG per person the first gives 16 and the second 52, so a second size settles the question, and a third shows whether the growth is a straight line at all.

I therefore want the filling code to store one set per size and the measured loops to take the size as a parameter. The sizes are 1, 5 and `kIle`. I leave out a set with no PIT/ZG, because the load of such a set may well skip whole steps, and its figure would then not lie on the same line as the others. The fixed part can be worked out from the three sizes anyway.

The simplest way would be to put arguments on the two existing benchmarks. I decide against it because Google Benchmark appends the argument to the reported name, so anything that compares results by exact name would lose its series. `BM_PitZG_8_WczytajDwadziescia` also says twenty in its name, which would be wrong for the smaller sets. Instead, the two bodies become `WczytajZestaw` and `WczytajPitZG`, which take the number per person. The existing benchmarks call them with `kIle`, and two new benchmarks call them with `state.range(0)`.

Each set needs ids of its own. `ZestZ(ile)` gives `kZest + kIle - ile`, and `PierwszyPit(ile)` gives `3000 + 100 * (kIle - ile)`. For ten per person they yield set 1200 and forms 3000 to 3019, exactly the ids in use today. For five they yield set 1205 and forms 3500 to 3509, and for one they yield set 1209 and forms 3900 and 3901. The step of 100 is larger than the twenty forms of the biggest set, so the ranges do not overlap, and none of them meets the set ids, which matters because `WstawKwote` stores the set's own amount under its set id in the same column as the form ids.

Inside the filling loop, the person and the attachment number must follow the size too. With `ile` at 5, `i < ile` marks the first five forms as "P" and the other five as "M", and `i % ile + 1` numbers each group from 1 to 5. Had `kIle` stayed in those two expressions, all ten forms would belong to the taxpayer and be numbered 1 to 10, while the header row promised five for each person. The two counts in the `ZESTAW` row take `ile` for the same reason.

The sizes live in one vector, `kLiczby`, which both `WypelnijBaze` and the registrations read. A size added there is stored and measured together, so no benchmark can ask for a set that was never filled. The vector is defined above the registrations in the same source, so it is initialised before they use it. Its elements are `std::int64_t` because that is the type `ArgsProduct` takes.

The argument counts PIT/ZG per person, not per return, and a bare `/5` in the output would be easy to misread. I name it `na_osobe`, so the results appear as `na_osobe:5`. The database also grows by two smaller sets, which may shift the timing of the existing benchmarks very slightly, although they still load the same rows.

A benchmark has no assertions, but there is a good consistency check. The `na_osobe:10` case of each new benchmark does the same work per iteration as its fixed counterpart, so their statement and transaction counters should agree. If they differ, the ids or the filling code are wrong. It is also worth checking that the attachment benchmark's statement count grows from `na_osobe:1` to `na_osobe:10`, since it loads two forms in one case and twenty in the other.

@@ -1,8 +1,11 @@
 // PIT-36 with foreign income on the embedded engine: the load of a stored joint version 31
-// set with ten PIT/ZG per person, each with its dialog rows and entered amounts.
+// set with ten PIT/ZG per person, each with its dialog rows and entered amounts, and of sets
+// with fewer, which tell the cost of one PIT/ZG from the cost of the return itself.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "BazaBench.h"
 #include "model/attachments/pitzg/uPitZG_8.h"
@@ -13,16 +16,24 @@
 constexpr int kZest = 1200;
 constexpr int kIle = 10;
 
-void WypelnijBaze(kalvar::db::Connection& con) {
-  const std::string z = std::to_string(kZest);
+// The numbers of PIT/ZG per person measured, at most kIle: the database holds one set of each.
+const std::vector<std::int64_t> kLiczby{1, 5, kIle};
+
+// The set with `ile` PIT/ZG per person and the id of its first PIT/ZG, the others following it
+// (the taxpayer's, then the spouse's): kZest and 3000 for the set of kIle.
+constexpr int ZestZ(int ile) { return kZest + kIle - ile; }
+constexpr int PierwszyPit(int ile) { return 3000 + 100 * (kIle - ile); }
+
+void WypelnijZestaw(kalvar::db::Connection& con, int ile) {
+  const std::string z = std::to_string(ZestZ(ile));
   con.executeImmediate("INSERT INTO ZESTAW (ZEST_ID, ROK, GLOWNY, WERSJA, SPOSOB, PITZG_POD, PITZG_MAL) VALUES (" + z +
-                       ", 2023, 'PIT-36', '31', 1, " + std::to_string(kIle) + ", " + std::to_string(kIle) + ")");
-  WstawKwote(con, kZest, 409, "0");
-  for (int i = 0; i < 2 * kIle; ++i) {
-    const int pit = 3000 + i;
+                       ", 2023, 'PIT-36', '31', 1, " + std::to_string(ile) + ", " + std::to_string(ile) + ")");
+  WstawKwote(con, ZestZ(ile), 409, "0");
+  for (int i = 0; i < 2 * ile; ++i) {
+    const int pit = PierwszyPit(ile) + i;
     const std::string p = std::to_string(pit);
     con.executeImmediate("INSERT INTO ZALACZ (ZEST_ID, PIT_ID, NR_ZAL, SYMBOL, WERSJA, RODZ) VALUES (" + z + ", " + p +
-                         ", " + std::to_string(i % kIle + 1) + ", 'PIT/ZG', '8', '" + (i < kIle ? "P" : "M") + "')");
+                         ", " + std::to_string(i % ile + 1) + ", 'PIT/ZG', '8', '" + (i < ile ? "P" : "M") + "')");
     con.executeImmediate("INSERT INTO TEKSTY (PIT_ID, NR_POLA, TEKST) VALUES (" + p + ", 6, 'NIEMCY')");
     for (int n : {8, 10, 21, 23}) WstawKwote(con, pit, n, std::to_string(100 + n + i));
     for (int n : {9, 109, 16, 116, 19, 119, 22})
@@ -31,36 +42,52 @@
   }
 }
 
+void WypelnijBaze(kalvar::db::Connection& con) {
+  for (const std::int64_t ile : kLiczby) WypelnijZestaw(con, static_cast<int>(ile));
+}
+
 TBazaBench& fixture() {
   static TBazaBench f(WypelnijBaze);
   return f;
 }
 
-// The load of the stored set with its twenty PIT/ZG, which ends with the compute.
-void BM_Pit36_31_WczytajZPitZG(benchmark::State& state) {
+// The load of the stored set with `ile` PIT/ZG per person, which ends with the compute.
+void WczytajZestaw(benchmark::State& state, int ile) {
   kalvar::db::Connection& con = fixture().dm->Baza();
   con.resetCounts();
   for (auto _ : state) {
     TPit36_31 m;
-    m.Wczytaj(kZest);
+    m.Wczytaj(ZestZ(ile));
     benchmark::DoNotOptimize(m.GetKwota(296).raw());
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["statements"] = static_cast<double>(con.counts().total()) / n;
   state.counters["transactions"] = static_cast<double>(con.transactionCounts().started) / n;
 }
+
+// The set with twenty PIT/ZG.
+void BM_Pit36_31_WczytajZPitZG(benchmark::State& state) { WczytajZestaw(state, kIle); }
 BENCHMARK(BM_Pit36_31_WczytajZPitZG)->Unit(benchmark::kMillisecond);
 
-// What a declaration of that set adds for its attachments: each of the twenty PIT/ZG loaded in
+// The same load by the number of PIT/ZG per person.
+void BM_Pit36_31_WczytajWgLiczbyPitZG(benchmark::State& state) {
+  WczytajZestaw(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Pit36_31_WczytajWgLiczbyPitZG)
+    ->ArgName("na_osobe")
+    ->ArgsProduct({kLiczby})
+    ->Unit(benchmark::kMillisecond);
+
+// What a declaration of that set adds for its attachments: each PIT/ZG of both persons loaded in
 // one action, as the declaration builder loads them.
-void BM_PitZG_8_WczytajDwadziescia(benchmark::State& state) {
+void WczytajPitZG(benchmark::State& state, int ile) {
   kalvar::db::Connection& con = fixture().dm->Baza();
   con.resetCounts();
   for (auto _ : state) {
     kalvar::ReadScope akcja(*fixture().dm);
-    for (int i = 0; i < 2 * kIle; ++i) {
+    for (int i = 0; i < 2 * ile; ++i) {
       TPitZG_8 z;
-      z.Wczytaj(3000 + i);
+      z.Wczytaj(PierwszyPit(ile) + i);
       benchmark::DoNotOptimize(z.GetKwota(8).raw());
     }
   }
@@ -68,7 +95,14 @@
   state.counters["statements"] = static_cast<double>(con.counts().total()) / n;
   state.counters["transactions"] = static_cast<double>(con.transactionCounts().started) / n;
 }
+
+// The twenty PIT/ZG of the set with kIle per person.
+void BM_PitZG_8_WczytajDwadziescia(benchmark::State& state) { WczytajPitZG(state, kIle); }
 BENCHMARK(BM_PitZG_8_WczytajDwadziescia)->Unit(benchmark::kMillisecond);
+
+// The same loads by the number of PIT/ZG per person.
+void BM_PitZG_8_WczytajWgLiczby(benchmark::State& state) { WczytajPitZG(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PitZG_8_WczytajWgLiczby)->ArgName("na_osobe")->ArgsProduct({kLiczby})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
